The loopback helpers for the test peers repeat themselves. The sequence of a bounded wait, a recv and a check for the end of the connection is written out three times, the loop that collects a line exists twice, and the 127.0.0.1 address is filled in by hand for both the listener and the client. A fix to one copy can easily miss the others. Please bring each of these down to one place. Callers must notice nothing: the returned bytes, the bounded waits, partial results on failure and what closedByPeer() reports all stay as they are.

Three functions contain the same receiving step. readExact, TcpClient::receive and TcpClient::receiveSome each call readable() with a time limit, then call ::recv, then treat a result of 0 or less as the end. They differ in what they do afterwards: readExact returns false, while the two members set closedByPeer_ and give back what they have. The step itself is the same rule, stated three times.

The line readers repeat each other in the same way. readLine appends single bytes from readExact until it sees an LF, and TcpClient::line appends one-byte strings from receive(1, milliseconds) until out.back() is an LF. Both keep the partial line when the data stops. The only real difference is that line() must also record a closed connection in closedByPeer_, which readLine has no place for.

The third repetition is the address. listenLoopback and the TcpClient constructor both zero a sockaddr_in, set AF_INET and store INADDR_LOOPBACK in network byte order. The constructor sets a port as well, and the listener leaves it at 0 so that bind chooses one. A small function that takes the port covers both, because htons(0) is 0.

For the receiving step, the important point is that a timeout and an end of connection must remain distinguishable. closedByPeer_ becomes true only when recv gives 0 or less, never when readable() times out. A helper that returns just a byte count would lose this, since both cases deliver no bytes. I therefore let receiveWithin return the count and take a bool reference that it sets to true when recv reports the end or an error.

That flag is only ever set, never cleared. This matches closedByPeer_ today: the present lines assign true to it and never assign false. The members can pass closedByPeer_ itself as the argument, and its value after a timeout is whatever it was before. readExact and readLine have no use for the distinction, so they pass a local bool and ignore it.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and it would not help readExact, which works on a bare descriptor. File-local functions in an unnamed namespace serve the free functions and the members alike, and they leave the interface alone. I also considered returning -1 for a timeout and 0 for the end, but then every caller has to remember which value means what, and the members still need a separate assignment to closedByPeer_.

With that step in place, receive does not need its own buffer. receiveSome already gives back the first bytes to arrive, up to a maximum, and an empty string on a timeout, on the end, or without a connection. receive can ask it for count - out.size() bytes until count is reached or a part comes back empty. Each request still gets the full milliseconds to wait, as each turn of the present loop does.

One internal detail changes there. receive now reads at most 4096 bytes per recv, whereas receiveSome allows up to 65536. Suppose 10000 bytes are already queued and a test calls receive(10000). The present loop needs at least three recv calls, for 4096, 4096 and 1808 bytes, while the new loop can take all of them in one. The returned string is the same 10000 bytes, and neither version asks for more than count, so later data stays in the socket.

The guards in receiveSome need care. A max of 0 must still return early, because a zero-byte recv returns 0 and receiveWithin would report that as the end. The fd_ < 0 test also has to come before the wait, because poll ignores a negative descriptor and would simply use up the time limit. The present line() gets this protection through receive, so the new one needs its own fd_ >= 0 check before it enters the shared loop.

As an example for the line readers, take a peer that sends "ab\ncd" and then closes. Today the first line() makes three one-byte receive calls and returns "ab\n" with closedByPeer_ still false. The second collects "cd", then recv returns 0, so it returns "cd" and closedByPeer_ becomes true. With takeLine the first call reads the same three bytes and stops at the LF. The second appends 'c' and 'd', gets a count of 0 with the flag set, and leaves "cd" in the string, so both results and the flag agree.

For the timeout case, take a peer that sends "abc" and then stays silent with the connection open, while the client calls receive(5, 100). Today the loop collects "abc", waits up to 100 ms in readable(), and returns "abc" without touching closedByPeer_. In the new form receiveSome returns "abc", the next call for 2 bytes times out, receiveWithin returns 0 without setting the flag, and resize(0) makes the part empty. receive then stops and returns "abc" as before.

The free functions keep their failure behaviour too. readExact still returns false on a timeout or an end, possibly with the first bytes already in buf. readLine still clears line first and leaves the bytes that came before the failure. The scripted peers loop on readLine with a 5000 ms limit and the fake HiSLIP server reads its headers through readExact with 10000 ms, so these results and waits must not shift.

Two comments stop being accurate and have to follow the code. The one at the top says the line readers are built on the counted reads, which is no longer how they work, although they still take one byte at a time to leave whatever follows the LF in the socket. The one in listenLoopback says that sin_port is still 0, which reads oddly once the port is passed explicitly, so it should say that port 0 makes bind pick a free one.

No new behaviour needs a new test, but a few properties are worth pinning down if these helpers ever get tests of their own. A timeout in receive, receiveSome or line must leave closedByPeer() false, and an end must make it true. receiveSome(0) must return an empty string on an open connection without marking it closed. A line() on a client that failed to connect must return empty at once, and a second line sent together with the first must still be there for the next call.

@@ -1,8 +1,8 @@
 /*
  * Provides both ends of a loopback connection: a listener with a timed accept for test peers, and
  * a client that connects to a given port. The reading calls first wait in readable(), so a silent
- * peer costs a bounded wait instead of a hang. The line readers are built on the counted reads,
- * one byte at a time, which leaves whatever follows the LF in the socket.
+ * peer costs a bounded wait instead of a hang. They share one wait-and-recv step, and the line
+ * readers ask it for one byte at a time, which leaves whatever follows the LF in the socket.
  */
 #include "Loopback.h"
 
@@ -16,18 +16,54 @@
 
 namespace qeltest {
 
+namespace {
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Takes what arrives first within `ms`, at most `max` bytes, and returns how many bytes that was.
+// 0 means a timeout, the end or an error; the last two also set `ended`, which is otherwise left
+// as it was.
+std::size_t receiveWithin(int fd, void* buf, std::size_t max, int ms, bool& ended)
+{
+    if (!readable(fd, ms)) return 0;
+    ssize_t got = ::recv(fd, buf, max, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    ended = true;
+    return 0;
+}
+
+// Reads up to and including the next LF; `ended` is set as in receiveWithin.
+bool takeLine(int fd, std::string& line, int ms, bool& ended)
+{
+    line.clear();
+    char c = 0;
+    // When this fails, line keeps the bytes that came before the timeout or the end.
+    while (receiveWithin(fd, &c, 1, ms, ended) == 1) {
+        line += c;
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int listenLoopback(std::uint16_t& port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind pick a free port, and getsockname writes the chosen one back into sa.
+    sockaddr_in sa = loopbackAddress(0);
     socklen_t len = sizeof sa;
-    // sin_port is still 0 here, so bind picks a free port, and getsockname writes the chosen one
-    // back into sa.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         ::close(fd);
@@ -54,28 +90,22 @@
 bool readExact(int fd, void* buf, std::size_t n, int ms)
 {
     auto p = static_cast<char*>(buf);
+    bool ended = false;
     while (n > 0) {
-        if (!readable(fd, ms)) return false;
-        ssize_t got = ::recv(fd, p, n, 0);
+        std::size_t got = receiveWithin(fd, p, n, ms, ended);
         // On failure buf may already hold the first part of the data; the caller isn't told how
         // much.
-        if (got <= 0) return false;
+        if (got == 0) return false;
         p += got;
-        n -= static_cast<std::size_t>(got);
+        n -= got;
     }
     return true;
 }
 
 bool readLine(int fd, std::string& line, int ms)
 {
-    line.clear();
-    char c = 0;
-    // When this fails, line keeps the bytes that came before the timeout or the end.
-    while (readExact(fd, &c, 1, ms)) {
-        line += c;
-        if (c == '\n') return true;
-    }
-    return false;
+    bool ended = false;
+    return takeLine(fd, line, ms, ended);
 }
 
 bool writeAll(int fd, const void* data, std::size_t n)
@@ -94,10 +124,7 @@
 TcpClient::TcpClient(int port)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(static_cast<std::uint16_t>(port));
     // Port 0, which SimProcess::port() gives for a listener that is off, is refused here without
     // trying to connect.
     if (fd_ >= 0 && (port <= 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
@@ -114,41 +141,29 @@
 std::string TcpClient::receive(std::size_t count, int milliseconds)
 {
     std::string out;
-    while (out.size() < count && fd_ >= 0 && readable(fd_, milliseconds)) {
-        char buffer[4096];
-        ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0) {
-            closedByPeer_ = true;
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+    while (out.size() < count) {
+        std::string part = receiveSome(count - out.size(), milliseconds);
+        if (part.empty()) break;
+        out += part;
     }
     return out;
 }
 
 std::string TcpClient::receiveSome(std::size_t max, int milliseconds)
 {
-    // max 0 has to return early: a recv of zero bytes returns 0, which below would be taken for a
-    // closed connection.
-    if (fd_ < 0 || max == 0 || !readable(fd_, milliseconds)) return {};
+    // max 0 has to return early: a recv of zero bytes returns 0, which receiveWithin would take
+    // for a closed connection.
+    if (fd_ < 0 || max == 0) return {};
     std::string out(std::min<std::size_t>(max, 65536), '\0');
-    ssize_t n = ::recv(fd_, &out[0], out.size(), 0);
-    if (n <= 0) {
-        closedByPeer_ = true;
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(receiveWithin(fd_, &out[0], out.size(), milliseconds, closedByPeer_));
     return out;
 }
 
 std::string TcpClient::line(int milliseconds)
 {
     std::string out;
-    while (out.empty() || out.back() != '\n') {
-        std::string c = receive(1, milliseconds);
-        if (c.empty()) break;
-        out += c;
-    }
+    // Without a connection there is nothing to wait for.
+    if (fd_ >= 0) takeLine(fd_, out, milliseconds, closedByPeer_);
     return out;
 }
 
